EncodeClipFile gets the pixel size of a very large bitmap record wrong: once the rows reach 2 GiB, a valid record is rejected or cut short. Encode such records whole, and assert when a record's offset or size exceeds its 32-bit field.

ImageSize multiplies the result of RowStride by the row count, and both operands are std::int32_t, so the product overflows as soon as the rows need more than 2147483647 bytes. That is undefined behaviour, and in practice the value usually wraps. EncodeClipFile then trusts it, both for the check on b.Pixels.size() and for the size field, which counts the 16 header bytes as well.

Take a 30000 x 25000 record at 8/8/8. The stride is 90000 bytes, so the rows take 2250000000 bytes. A wrapped product is -2044967296, which becomes a huge number when cast to std::size_t, so the assertion about full pixel rows fails although the caller supplied every row. A 40000 x 40000 record is worse: its 4800000000 bytes typically wrap to 505032704, the assertion passes, and the record claims far fewer pixels than it has. With 64-bit arithmetic the first record gives 2250000000, and its size field becomes 2250000016, which fits in 32 bits. The small case in the comment, width 2 and height -2, still gives 16.

I prefer std::int64_t to std::uint32_t for the product. An unsigned 32-bit product would handle the first example, but it would still wrap silently for the second. Widening Height before the negation also removes the overflow for the lowest std::int32_t value. The signed type lets me compare the pixel count with imageSize directly, without casting a possibly negative number to an unsigned one.

A correct size can still be too large for the format, and so can the offset of a record that follows several big ones. Those fields cannot grow without changing the file layout, so I assert that each fits, just as short pixel rows are already asserted. In a build with assertions enabled, a caller with such a clip now stops there instead of getting wrapped fields. A test should pin the offset, size field and pixel bytes of small records with positive and negative heights; a record above 2 GiB probably needs too much memory for a routine test.

@@ -39,9 +39,11 @@
 
 // Works from the header fields, not from Pixels.size(). A negative height only marks top-down
 // rows, so its sign is dropped: width 2, height -2 at 8/8/8 gives 8 * 2 = 16 bytes.
-std::int32_t ImageSize(const ClipBitmapRecord& b) {
+// The row count is 64 bits wide so that the product is too: 30000 x 25000 at 8/8/8 takes
+// 90000 * 25000 = 2250000000 bytes, which a signed 32-bit integer cannot hold.
+std::int64_t ImageSize(const ClipBitmapRecord& b) {
     const std::int32_t bits = b.ChannelBits[0] + b.ChannelBits[1] + b.ChannelBits[2];
-    const std::int32_t rows = b.Height < 0 ? -b.Height : b.Height;
+    const std::int64_t rows = b.Height < 0 ? -std::int64_t{b.Height} : std::int64_t{b.Height};
     return RowStride(b.Width, bits) * rows;
 }
 
@@ -99,8 +101,12 @@
 
     for (std::size_t i = 0; i < clip.Bitmaps.size(); ++i) {
         const ClipBitmapRecord& b = clip.Bitmaps[i];
-        const std::int32_t imageSize = ImageSize(b);
-        assert(b.Pixels.size() >= static_cast<std::size_t>(imageSize) && "bitmap record needs its full pixel rows");
+        const std::int64_t imageSize = ImageSize(b);
+        assert(static_cast<std::int64_t>(b.Pixels.size()) >= imageSize && "bitmap record needs its full pixel rows");
+        // The resource entry has 32 bits each for the offset and the size, and a larger value would
+        // be cut to its low half.
+        assert(out.size() <= 0xFFFFFFFF && "bitmap record offset must fit in 32 bits");
+        assert(16 + imageSize <= 0xFFFFFFFF && "bitmap record size must fit in 32 bits");
         // The vector's size before the record is appended is the record's offset from the file
         // start. The size field counts the 16 header bytes too.
         SetU32(out, entriesAt + i * kResourceEntrySize, static_cast<std::uint32_t>(out.size()));
